The compressed page tracker test only ever feeds the tracker one byte at a time, and only with headers in this machine's byte order. The filter depends on more than that: it hands over stretches as long as the tracker says are safe, and rasters can come from a machine of the other byte order. A promise of zero bytes also goes unnoticed today. Please have the test cover these cases on the same random pages: stretches no longer than promised, both byte orders, and at least one byte promised at every position. The existing byte-by-byte checks must stay.

The loop in KnowsEveryPageStartAndNeverPromisesTooMuch builds a CompressedPageTracker with false and calls Pass with a count of 1 for every byte from offset 4 onwards. Before each byte it compares AtPageStart with the known start of the page, and it checks that BytesCertainlyInPage is no larger than what the page has left. That is a sound check of the tracker's state at every position, but it exercises only the simplest way to call the class.

The first gap is the count. Pass takes a pointer and a length, and the point of BytesCertainlyInPage is that a caller may hand over that many bytes in one go. A stretch of that length can end inside a header, a run or a literal, and it can cover several of them. With a count of 1, a mistake in how Pass consumes a longer buffer, such as losing its place when one element ends and the next begins, cannot show up.

The second gap is the byte order. The constructor takes a swapped flag for headers whose numbers are in the other order, and this test passes only false. On a little-endian machine a height of 600 is stored as the bytes 58 02 00 00 in hexadecimal. A machine of the other order stores 00 00 02 58, and reading that without swapping gives 1476526080. A tracker that ignored the flag would pass the present test and follow such a page completely wrongly.

The third gap is the lower bound. The tracker's contract says that the promise is at least 1, but the only comparison on it is ASSERT_LE. If 500 bytes of the page are left and the tracker answers 0, the present check compares 0 with 500 and is satisfied, although a caller that passes on only what is promised could then never move forward. An ASSERT_GE against 1 in the same loop rejects that answer at the exact byte where it occurs, while an answer of 1 or of 500 still passes both checks.

For the stretches I want a helper that behaves like the caller: it asks for the promise, checks it against both bounds, and passes on no more than that. Half of the time, on average, it passes the whole promise, because that is the case where an overestimate would do harm. Otherwise it passes a random part, because a read can give less than was asked for. For a promise of 2000 the count is therefore either 2000 or something from 1 to 2000. Since no stretch exceeds what the page has left, the position lands exactly on the next entry of starts, and AtPageStart has to agree there. Stretches of arbitrary length that cross page ends would be another option, but that is not how the promise is meant to be used, so I stay with promised lengths.

For the other byte order I derive the stream from the one libcups has just written, instead of building headers by hand. The numeric fields of cups_page_header2_t are four-byte values that run from AdvanceDistance up to cupsString, so reversing each group of four bytes between those two offsets, once per page, gives the header that the other kind of machine would write. The strings and the compressed lines consist of single bytes and stay as they are. The sync word before the first page can also stay, because the tracker is never given it. The reversal changes no lengths, so the same starts apply to both streams.

The choice of stretch lengths needs its own random generator. If the helper drew from random, every job after the first would get different pages from those that seed 1206 produces now, and the byte-by-byte checks would quietly move to other data. A separate generator called cuts keeps the pages the same and the whole test repeatable.

Fatal assertions inside a helper only return from that helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to stop the test at the first bad job. A SCOPED_TRACE with the job number gives the helper's messages the same context as the existing ones, and the helper adds the byte offset itself. The bounds check has to come before the count is drawn, because the draw takes a remainder by the promise and a promise of 0 would otherwise divide by zero.

At the end of each stream the helper expects AtPageStart to be true and Lost to be false, as the byte-by-byte loop already does. A tracker that gave up on a swapped header would be caught even earlier: it would promise one byte at a time, and then fail the comparison at the next page start. The opening comment should also mention the stretches and the two byte orders, since it describes what this test guarantees.

@@ -1,10 +1,13 @@
 // The tracker against libcups' own writer: on random compressed pages of every layout, with
 // repeated lines, runs and literal stretches, it must know each page's start exactly and never
-// promise more bytes to the current page than the page has left.
+// promise more bytes to the current page than the page has left, nor none at all. The bytes pass
+// one by one, then in stretches no longer than promised, these in either byte order.
 #include "compressed_page_tracker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 
 #include "raster_io.h"
@@ -37,9 +40,44 @@
   return grey;
 }
 
+// The stream as a machine of the other byte order writes it: the four bytes of each number in
+// the headers reversed. The sync word stays, as the tracker is never given it.
+std::string InOtherByteOrder(std::string bytes, const std::vector<size_t>& starts) {
+  const size_t numbers = offsetof(cups_page_header2_t, AdvanceDistance);
+  const size_t numbersEnd = offsetof(cups_page_header2_t, cupsString);
+  for (size_t page = 0; page + 1 < starts.size(); ++page) {
+    for (size_t at = starts[page] + numbers; at < starts[page] + numbersEnd; at += 4) {
+      std::reverse(bytes.begin() + at, bytes.begin() + at + 4);
+    }
+  }
+  return bytes;
+}
+
+// Passes the stream on as the filter does, never more at once than the tracker promises: often
+// all of that, otherwise a part of it, as a read may give less.
+void ExpectPagesFollowedInStretches(const std::string& bytes, const std::vector<size_t>& starts,
+                                    bool swapped, std::mt19937& cuts) {
+  CompressedPageTracker tracker(swapped);
+  size_t at = starts.front();
+  for (size_t page = 0; page + 1 < starts.size(); ++page) {
+    while (at < starts[page + 1]) {
+      ASSERT_EQ(tracker.AtPageStart(), at == starts[page]) << "byte " << at;
+      const size_t promised = tracker.BytesCertainlyInPage();
+      ASSERT_GE(promised, 1u) << "byte " << at;
+      ASSERT_LE(promised, starts[page + 1] - at) << "byte " << at;
+      const size_t count = cuts() % 2 == 0 ? 1 + cuts() % promised : promised;
+      tracker.Pass(reinterpret_cast<const unsigned char*>(&bytes[at]), count);
+      at += count;
+    }
+  }
+  EXPECT_TRUE(tracker.AtPageStart());
+  EXPECT_FALSE(tracker.Lost());
+}
+
 TEST(CompressedPageTracker, KnowsEveryPageStartAndNeverPromisesTooMuch) {
   const std::string folder = ScratchFolder();
   std::mt19937 random(1206);
+  std::mt19937 cuts(612);  // apart from `random`, so that the pages do not depend on the cuts
   const cups_cspace_t spaces[] = {CUPS_CSPACE_K, CUPS_CSPACE_CMYK};
   const cups_order_t orders[] = {CUPS_ORDER_CHUNKED, CUPS_ORDER_BANDED, CUPS_ORDER_PLANAR};
   for (int job = 0; job < 40; ++job) {
@@ -61,6 +99,7 @@
     size_t page = 0;
     for (size_t at = 4; at < bytes.size(); ++at) {
       if (at == starts[page + 1]) ++page;
+      ASSERT_GE(tracker.BytesCertainlyInPage(), 1u) << "job " << job << ", byte " << at;
       ASSERT_EQ(tracker.AtPageStart(), at == starts[page]) << "job " << job << ", byte " << at;
       ASSERT_LE(tracker.BytesCertainlyInPage(), starts[page + 1] - at)
           << "job " << job << ", byte " << at;
@@ -68,6 +107,11 @@
     }
     EXPECT_TRUE(tracker.AtPageStart());
     EXPECT_FALSE(tracker.Lost());
+
+    SCOPED_TRACE("job " + std::to_string(job));
+    ASSERT_NO_FATAL_FAILURE(ExpectPagesFollowedInStretches(bytes, starts, false, cuts));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPagesFollowedInStretches(InOtherByteOrder(bytes, starts), starts, true, cuts));
   }
 }
 
